The board cases for TwistedGroup check only how many stones a group holds under the alternative and the original rules. A search that joins the right number of stones but the wrong ones still passes every one of them. Let each of these cases also state which cells belong to the group under either set of rules, in a form as easy to read as the drawn boards, and check it over the whole board. A failure should say which rules and which cell went wrong. Keep the existing size checks and boards as they are.

FollowsTheConnectionRules builds a grid from the drawn board, runs TwistedGroup twice, once with the alternative rules and once with the original ones, and compares only size() with alternativeSize and originalSize. GroupCase has no field that says where the joined stones lie. The cases, however, are all about where they lie: which way a search turns at a bend, which neighbour refuses, which type stops a run.

The Corner case shows how much slips through. The board is an L, the search starts at column 2, row 0, and the original rules should give 3 stones, namely the bottom row. A faulty search that returned the left column instead would also have size 3, because that column is three stones tall, and the present check would accept it. It would not even matter that the start stone is missing from such a group.

TwistedGroup already offers contains(column, row), so nothing outside the test has to change. What is missing is a way to write the expectation. I could list coordinates for each case, but the reader would then have to match pairs of numbers against a board drawn as text. Drawing the group the same way round as the board, top row first, lets the two be compared by eye.

Two drawings per case, one for each set of rules, would mostly repeat each other. In all nine cases the stones joined under the original rules are also joined under the alternative rules, so one drawing with three marks is enough: b for a cell joined under both, a for a cell joined only under the alternative rules, and a dot for a cell that is not joined. Corner then becomes "a..", "a..", "bbb", which shows at a glance what its comment says about the original rules. The limit is that a stone joined only under the original rules has no mark. No present case needs one.

The drawings follow from the sizes and boards already there. In OtherTypesStop the top row is 1 2 1, the bottom row is 1 1 1, and the search starts at column 0, row 1. The alternative size 5 means every stone of type 1, and the original size 2 means the start and the stone below it, since the 2 ends the row. That gives "b.a" over "baa". SideMarks has size 3 under both rules, and its middle stone refuses the stones above and below, so only the middle row is marked b. EmptyCell and FinishedStone are drawn with dots alone, as their sizes are 0.

Reading a mark needs the row flipped, because row 0 is at the bottom of the board. For the two-line drawing of OtherTypesStop, row 1 maps to the first string, so column 2 there yields a: the alternative group must contain that cell and the original group must not. Row 2 maps to index -1, which lies above the drawing. I treat cells above or to the right of the drawing as not joined, so small drawings stay small while the check still runs over all 8 columns and 9 rows. A stray mark far from the drawn stones is therefore caught too.

I prefer a second parameterised test on the same fixture to more assertions in the existing one. The size checks stay untouched, and a failure shows by the test name whether the count or the position is wrong. Since one case makes two checks for every cell, a bare true or false mismatch would say little, so each assertion names the rules, the column and the row.

The size fields stay even though they could be counted from a drawing. They test size() independently of contains(), and the two could drift apart if the search counted a stone twice. With the faulty Corner search from above, the size check would still pass, but the new test would fail at column 2, row 0, where b demands a joined stone, and at column 0, row 2, where a forbids one under the original rules.

@@ -27,11 +27,20 @@
     return grid;
 }
 
+// The mark of a cell in a group drawn top row first, without spaces: "b" joined under both
+// rules, "a" only under the alternative rules, "." not joined, like all cells off the drawing.
+char drawnMark(const std::vector<std::string>& rowsTopFirst, int column, int row) {
+    int i = static_cast<int>(rowsTopFirst.size()) - 1 - row;
+    if (i < 0 || column >= static_cast<int>(rowsTopFirst[i].size())) return '.';
+    return rowsTopFirst[i][column];
+}
+
 struct GroupCase {
     const char* name;
     std::vector<std::string> board;
     int column, row;
     int alternativeSize, originalSize;
+    std::vector<std::string> group;  // the joined stones, see drawnMark
 };
 
 class TwistedGroupSize : public testing::TestWithParam<GroupCase> {};
@@ -43,21 +52,41 @@
     EXPECT_EQ(TwistedGroup(grid, c.column, c.row, false).size(), c.originalSize);
 }
 
+TEST_P(TwistedGroupSize, JoinsExactlyTheDrawnStones) {
+    const GroupCase& c = GetParam();
+    TwistedGrid grid = gridFrom(c.board);
+    TwistedGroup alternative(grid, c.column, c.row, true);
+    TwistedGroup original(grid, c.column, c.row, false);
+    for (int column = 0; column < TwistedLevel::kColumns; ++column) {
+        for (int row = 0; row < TwistedLevel::kRows; ++row) {
+            char mark = drawnMark(c.group, column, row);
+            EXPECT_EQ(alternative.contains(column, row), mark != '.')
+                << "alternative rules, column " << column << ", row " << row;
+            EXPECT_EQ(original.contains(column, row), mark == 'b')
+                << "original rules, column " << column << ", row " << row;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boards, TwistedGroupSize,
-    testing::Values(GroupCase{"EmptyCell", {". 1 1"}, 0, 0, 0, 0},
-                    GroupCase{"FinishedStone", {"# #"}, 0, 0, 0, 0},
-                    GroupCase{"StraightRun", {"1 1 1 2 1"}, 0, 0, 3, 3},
+    testing::Values(GroupCase{"EmptyCell", {". 1 1"}, 0, 0, 0, 0, {"..."}},
+                    GroupCase{"FinishedStone", {"# #"}, 0, 0, 0, 0, {".."}},
+                    GroupCase{"StraightRun", {"1 1 1 2 1"}, 0, 0, 3, 3, {"bbb.."}},
                     // An L: the original rules only follow the row and column through the start.
-                    GroupCase{"Corner", {"1 . .", "1 . .", "1 1 1"}, 2, 0, 5, 3},
-                    GroupCase{"CornerFromTheBend", {"1 . .", "1 . .", "1 1 1"}, 0, 0, 5, 5},
+                    GroupCase{"Corner", {"1 . .", "1 . .", "1 1 1"}, 2, 0, 5, 3,
+                              {"a..", "a..", "bbb"}},
+                    GroupCase{"CornerFromTheBend", {"1 . .", "1 . .", "1 1 1"}, 0, 0, 5, 5,
+                              {"b..", "b..", "bbb"}},
                     // Left and right marks (c) refuse the stone above and below.
-                    GroupCase{"SideMarks", {". 1 .", "1 1c 1", ". 1 ."}, 1, 1, 3, 3},
+                    GroupCase{"SideMarks", {". 1 .", "1 1c 1", ". 1 ."}, 1, 1, 3, 3,
+                              {"...", "bbb", "..."}},
                     // A stone marked only "up" (1) is not joined from its left neighbour.
-                    GroupCase{"NeighbourMustAccept", {"1 11"}, 0, 0, 1, 1},
+                    GroupCase{"NeighbourMustAccept", {"1 11"}, 0, 0, 1, 1, {"b."}},
                     // A marked stone turns the original search round its corner.
-                    GroupCase{"MarkedCorner", {"1 . .", "1 . .", "19 1 1"}, 2, 0, 5, 5},
-                    GroupCase{"OtherTypesStop", {"1 2 1", "1 1 1"}, 0, 1, 5, 2}),
+                    GroupCase{"MarkedCorner", {"1 . .", "1 . .", "19 1 1"}, 2, 0, 5, 5,
+                              {"b..", "b..", "bbb"}},
+                    GroupCase{"OtherTypesStop", {"1 2 1", "1 1 1"}, 0, 1, 5, 2, {"b.a", "baa"}}),
     [](const testing::TestParamInfo<GroupCase>& param) { return std::string(param.param.name); });
 
 TEST(TwistedGroup, MarksExactlyTheJoinedStones) {
